A fetched FLOAT column shows only its label in the row trace: `RATE=` and then nothing, even when the driver delivered a value. A column with an unrecognised host type code looks the same, and both look exactly like a column that holds an empty string, so the trace misleads anyone checking what a fetch returned. Show FLOAT values as readable decimal numbers that lose no precision, with NaN and infinities named in words. Where a value is present but its type is not recognised, say so and give the type code. This applies to both kinds of fetched row.

AppendFetchedValue picks the form of a value from its host type code, and a code without a case of its own reaches the default branch, which returns at once. The comment there says that the label stands without a value. kHostFloat is one of the codes that end there, so a FLOAT column that was fetched correctly leaves nothing behind its label.

The trouble is the ambiguity as much as the missing number. A CHAR column holding an empty string also appends nothing, because its text has no characters. Someone reading `RATE=` cannot tell whether the driver returned an empty string, a number that the trace dropped, or a type that the trace does not know. The default branch is the single source of the last two cases, so I deal with both together.

FLOAT needs a decision about what its value pointer points to. The bind parameter record in the host headers describes its value as text, double or host decimal by type, and HostFloatToDecimal takes a `const double*`. From that I infer that a fetched FLOAT is an 8-byte double as well, which should still be checked against a live fetch. The host's records are packed, so ReadDouble copies the bytes with memcpy rather than dereferencing a cast pointer, as the existing field readers do.

The code suggests one obvious route: HostFloatToDecimal followed by HostDecimalToText, since the decimal case already uses the second service. I decide against it. The host decimal is 16 bytes, and a double reaches from about 1e-308 to 1e308, so very large and very small values probably do not survive the conversion, and I do not know what the service does with NaN. A trace that quietly prints a different number is worse than one that prints none. LineBuilder::Format is no help either, because it is meant for short formats of numbers and fixed words, and the number routines behind the trace follow wsprintf, which has no floating-point conversion.

So I use snprintf with `%.*g` from the standard library. The remaining question is how many digits to ask for. Seventeen significant digits distinguish any two doubles, but they turn 0.1 into 0.10000000000000001, which is noise for most readers. Fifteen digits give 0.1 back as typed, but they merge neighbouring doubles. I therefore write 15 digits first, read the text back with strtod, and write 17 only when the result differs from the number. The second attempt costs a little more time, but only for values that need it.

Some concrete inputs show the difference. For a FLOAT column named RATE holding 0.1, the present code gives `RATE=` and the new code gives `RATE=0.1`. If it holds the double nearest to one third, the 15-digit text 0.333333333333333 does not read back as the same number, so the trace shows `RATE=0.33333333333333331`. A column with type code 17 and a value pointer that is not 0 gives a bare label today and `UNKNOWN TYPE 17` after its label from now on.

The largest finite double is a useful edge case. Rounded to 15 digits it becomes 1.79769313486232e+308, which lies above the range, so strtod returns infinity. That is not equal to the number, and the code moves on to 17 digits and prints 1.7976931348623157e+308. The longest text has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters, or 25 bytes with the terminator. kFloatTextRoom is 32, so nothing is cut.

NaN and the infinities never reach snprintf. The words that libraries print for them differ between systems, and NaN would also fail the read-back comparison every time. AppendFloat tests for them first and writes NAN, INFINITY or -INFINITY in capitals, in keeping with the existing NULL and BAD CONVERSION. Negative zero goes the ordinary way and prints as -0, which is what the driver delivered.

The locale needs some care, because snprintf writes the decimal point of the process's current locale, and this module runs inside a host that may have changed it. A comma would make the same row look different from one machine to another. I replace a comma with a point after the read-back, since strtod must see the text in the locale that produced it. The format asks for no thousands grouping, so a comma in the text can only be the decimal point.

For unrecognised types I print the code as a signed number and do not try to interpret the bytes. Guessing a length or a form would mean reading host memory without knowing what is there, while the code alone is enough for someone to look the type up. The rule that a value pointer of 0 shows nothing stays as it is, so such a column keeps its bare label whatever its type. The comments at the top of the file and above AppendFetchedValue now say what a bare label means.

Both TraceFetchedRow and TraceFetchedBuffer go through AppendFetchedValue, so a single change in the switch serves the descriptor list and the select buffer, and neither signature moves. The cases for texts, decimals, integers and date-times keep their code. Anything that parses the trace and relies on a bare label for FLOAT or unrecognised types will see the difference, which is the purpose of the work.

A test should pin FLOAT columns holding 0.1, one third, a negative number, the largest double, NaN and both infinities, through both entry points. One FLOAT value should stand at an odd address, so that the memcpy read is exercised. An unrecognised code such as 17 should give its words and number, while an empty CHAR and a value pointer of 0 should still give the bare label. A FLOAT whose indicator is -1 should still read NULL.

@@ -1,6 +1,13 @@
-// The rows that the driver fetched, one line per row.
+// The rows that the driver fetched, one line per row. A label with nothing
+// after it means an empty text or a value pointer of 0; a value whose type
+// is not known here is reported with its type code.
 
 #include "formatters/fetched_values.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <cmath>
 
 #include "formatters/inline_hint.h"
 #include "host/host_list.h"
@@ -14,6 +21,55 @@
 // terminator after the call whatever the service did.
 const size_t kDecimalTextRoom = 80;
 
+// Room for the text of a double: a sign, 17 digits with their point, an
+// exponent such as "e-308" and the terminator take 25 bytes.
+const size_t kFloatTextRoom = 32;
+
+// Significant digits of a double's text. 15 show a number as it was typed
+// (0.1, not 0.10000000000000001); 17 tell any two doubles apart.
+const int kShortFloatDigits = 15;
+const int kFullFloatDigits = 17;
+
+// Reads a double that may stand at any address: the host's records are
+// packed.
+double ReadDouble(const void* value) {
+  double number;
+  memcpy(&number, value, sizeof number);
+  return number;
+}
+
+// Writes `number` with up to `digits` significant digits into `text` (room
+// kFloatTextRoom). Returns whether the text reads back as the same number.
+bool FloatToText(char* text, double number, int digits) {
+  snprintf(text, kFloatTextRoom, "%.*g", digits, number);
+  return strtod(text, nullptr) == number;
+}
+
+// Appends a FLOAT value: 15 digits where they keep the number whole, 17
+// where they do not.
+void AppendFloat(LineBuilder& line, double number) {
+  // Named here, because the library's words for these differ by system.
+  if (std::isnan(number)) {
+    line.AppendLiteral("NAN");
+    return;
+  }
+  if (std::isinf(number)) {
+    if (number < 0) line.AppendCharacter('-');
+    line.AppendLiteral("INFINITY");
+    return;
+  }
+  char text[kFloatTextRoom];
+  if (!FloatToText(text, number, kShortFloatDigits)) {
+    FloatToText(text, number, kFullFloatDigits);
+  }
+  // The host may have set a locale with a decimal comma; the trace shows a
+  // point all the same.
+  for (char* at = text; *at != 0; ++at) {
+    if (*at == ',') *at = '.';
+  }
+  line.Append(text);
+}
+
 // Month first, all seven fields.
 void AppendDateTime(LineBuilder& line, const void* value) {
   line.AppendDateTime(
@@ -24,7 +80,8 @@
 }
 
 // Appends one column's value: NULL, the conversion failure, or the value in
-// the form of its type. A value pointer of 0 shows nothing.
+// the form of its type; for a type that has no form here, the type's code.
+// A value pointer of 0 shows nothing.
 QX_ALWAYS_INLINE void AppendFetchedValue(LineBuilder& line, const void* indicator, int32_t typeCode,
                                          const void* value) {
   // Without an indicator the value is there.
@@ -43,6 +100,9 @@
     case kHostVchar:
     case kHostLongString:
       line.Append(static_cast<const char*>(value));
+      return;
+    case kHostFloat:
+      AppendFloat(line, ReadDouble(value));
       return;
     case kHostDecimal: {
       char text[kDecimalTextRoom];
@@ -69,7 +129,10 @@
       AppendDateTime(line, value);
       return;
     default:
-      return;  // the label stands without a value
+      // Not a bare label, which would read as an empty text.
+      line.AppendLiteral("UNKNOWN TYPE ");
+      line.AppendSigned(typeCode);
+      return;
   }
 }
 
